A book made from one web page is put together in two ways. `Convert` starts the cover while the pictures are being worked on, but `Pipeline::Run` draws it only at the end, so `finishOne` has to cope with having no early cover work at all. The two ways must agree on the finished book, and each can drift from the other. Make both use the same steps, including the early start on the cover, and give the repeated prefixing of build and cover errors a single home. Books, error texts, callbacks and public signatures stay as they are.

Two functions turn a fetched web page into a book of one article. `convertPage` creates a `CoverAhead`, passes it to `prepareArticle` and then passes it to `finishOne`. `Pipeline::Run` calls the same two functions in the same order, but without a `CoverAhead` and with an empty title. The sequence is therefore written twice, and the copies differ in something that has nothing to do with what either caller wants.

The cost of that difference lands in `finishOne`. Its `ahead` parameter is a pointer that defaults to null, so it tests the pointer once before calling `TakeSketch` and again before calling `Fitted`. After that it still has to choose between `cover::Finish` and `cover::Render`, because a `CoverAhead` can come back without a sketch. So an absent sketch has two causes there, a missing object and a sketch that was never begun or failed, and only the second says anything about the cover.

There is also a rule that only a comment protects. `cover::Finish` receives no texts, so the sketch has to be begun with the same title that the book gets. Today `convertPage` must pass `job.title` to the `CoverAhead` constructor and again to `finishOne`. If those two arguments ever differed, the cover would show one name and the book would carry another, and the compiler would accept it.

I want one function, `bookFromPage`, that takes the page, the two callbacks, the format and the title, and does everything from `prepareArticle` to the returned `Book`. It creates the `CoverAhead` itself from its own `title` and uses the same `title` for `coverTexts` and for `options.title`. The rule then holds by construction, because no caller can supply a second title. `convertPage` keeps only what belongs to a job, namely adapting `hooks.exists`, and `Pipeline::Run` keeps its refusal of feeds.

The more cautious alternative is to share the function but keep a flag or a nullable pointer, so that `Pipeline::Run` still draws its cover only at the end. That would preserve the branch I want to get rid of. The cover module documents `Finish` as producing exactly the cover that `Render` produces from the same texts, and the fitted photo as the same photo prepared in advance. Beginning the sketch early is therefore a matter of when the work happens, not of what is drawn. `Pipeline::Run` does take on the extra thread that the sketch is begun on, which I accept since `Convert` already works that way.

Take an article titled "Rain" and a job titled "Weather". At present `convertPage` sends "Weather" to both places, and `texts.name` is "Weather"; with `bookFromPage` the title goes in once and `texts.name` is still "Weather". For the same article through `Pipeline::Run` the title is "", so `texts.name` is "Rain" both before and after. What differs is the route to the cover: today `ahead` is null and `Render` always runs, whereas afterwards `Finish` runs whenever `TakeSketch` returns a sketch.

The fallback to `Render` has to stay. `TakeSketch` returns an optional, and it is empty when the sketch was never begun or could not be made, for example for lack of memory. In that case the whole cover is drawn from `texts`, with `lead` null when the article has no photo. This is now the single reason for the branch, so the comment beside it can say just that.

The same stretch of code repeats one more pattern. The results of `book::Build`, `book::Assemble` and the cover drawing are each tested, and each failure is wrapped under a fixed prefix. A small template, `withPrefix`, can do that for any `core::Result` and pass a success through by move. If `Build` fails with "adding stylesheet: bad name", the caller gets "building the book: adding stylesheet: bad name" under either form, with the original error still its cause. The error from `kepub::Write` must stay outside the helper, because it is passed on without a prefix today.

Some details follow from this. Once `INKFOLD_TRY` unwraps the results, `cover` is a plain string and the assembled book is a plain `epub::Writer`, so neither is dereferenced any more. Since that type is now named here, I include its header directly instead of relying on the one for book assembly. The opening comment mentions `finishOne` and has to describe the new route. `ahead` must be declared before `one`, as it is in `convertPage` now, so that the order of destruction does not change.

The test worth having compares the two entries: with a fixed run date and no job title, `Pipeline::Run` and `Convert` should give identical bytes for the same page, once with a lead photo and once without. A second case should set a job title and check the title of the returned book. Existing checks on error texts and on the `exists` callback should pass without any adjustment, as both callbacks reach `prepareArticle` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns web addresses into finished books. Convert takes a whole job and sends it one of three
  * ways: several addresses, a single address that proves to be a feed, or a single page; the free
- * function Run and Pipeline::Run handle one address without a job. A single page is fetched,
- * prepared as an article and passed to finishOne, which draws the cover before writeBook makes the
- * bytes, as the cover goes into the book.
+ * function Run and Pipeline::Run handle one address without a job. Either way a single page, once
+ * fetched, goes to bookFromPage, which prepares the article and finishes the cover before writeBook
+ * makes the bytes, as the cover goes into the book.
  */
 #include "pipeline/pipeline.h"
 
@@ -13,6 +13,7 @@
 #include "core/format.h"
 #include "cover/cover.h"
 #include "device/profile.h"
+#include "epub/writer.h"
 #include "feed/feed.h"
 #include "fetch/guard.h"
 #include "kepub/kepub.h"
@@ -32,43 +33,52 @@
 
 namespace {
 
+// result as it is when it holds a value, else its error wrapped under prefix.
+template <class T>
+core::Result<T> withPrefix(std::string_view prefix, core::Result<T> result) {
+  if (!result) return core::fail(core::wrap(prefix, result.error()));
+  return result;
+}
+
 // The book's bytes: the EPUB, or the KEPUB converted from the assembled book
 // before it is zipped.
 core::Result<std::string> writeBook(const core::Context& ctx, const article::Article& article, html::Node* content,
                                     const std::vector<assets::Image>& images, std::string_view cover,
                                     const book::Options& options, save::Format format) {
   if (format == save::Format::kEpub) {
-    auto epub = book::Build(article, content, images, cover, options);
-    if (!epub) return core::fail(core::wrap("building the book: ", epub.error()));
-    return std::move(*epub);
+    return withPrefix("building the book: ", book::Build(article, content, images, cover, options));
   }
   // A failure here gets the same prefix as one from Build, while an error from kepub::Write is
   // passed on as it is. Only this branch uses ctx.
-  auto book = book::Assemble(article, content, images, cover, options);
-  if (!book) return core::fail(core::wrap("building the book: ", book.error()));
-  return kepub::Write(ctx, *book);
+  INKFOLD_TRY(epub::Writer book,
+              withPrefix("building the book: ", book::Assemble(article, content, images, cover, options)));
+  return kepub::Write(ctx, book);
 }
 
-// The book of one prepared article: its cover (finished from ahead's sketch
-// when there is one) and the book itself. A non-empty title names the book
-// and its cover instead of the article's.
-core::Result<Book> finishOne(const Pipeline& p, const core::Context& ctx, Prepared& one, save::Format format,
-                             const std::string& title, CoverAhead* ahead = nullptr) {
+// The book of one article from its fetched web page: the article made ready,
+// its cover (begun beside the work on the pictures) and the book itself. A
+// non-empty title names the book and its cover instead of the article's.
+core::Result<Book> bookFromPage(const Pipeline& p, const core::Context& ctx, const fetch::Page& page,
+                                const ExistsFn& exists, const WarnFn& warn, save::Format format,
+                                const std::string& title) {
+  // Finish is given no texts, so the sketch must already carry them: ahead gets the same title as
+  // coverTexts and the book's options below, which keeps cover and book alike.
+  CoverAhead ahead(title);
+  INKFOLD_TRY(Prepared one, prepareArticle(p, ctx, page, exists, warn, &ahead));
   const article::Article& article = one.article;
   const CoverTexts texts = coverTexts(article, title);
   const assets::Picture* lead = one.photo ? &*one.photo : nullptr;
-  std::optional<cover::Sketch> sketch = ahead != nullptr ? ahead->TakeSketch() : std::nullopt;
-  const assets::Gray* fitted = ahead != nullptr ? ahead->Fitted() : nullptr;
-  // Finish is given no texts, so the sketch must already carry them: convertPage hands the same
-  // job.title to CoverAhead and to this function to keep cover and book alike. Without a sketch
-  // Render draws everything from texts. A null lead means the article has no photo.
-  auto cover = sketch ? cover::Finish(std::move(*sketch), lead, fitted)
-                      : cover::Render(texts.name, texts.site, texts.date, lead, p.processor.Profile, texts.language);
-  if (!cover) return core::fail(core::wrap("drawing the cover: ", cover.error()));
+  std::optional<cover::Sketch> sketch = ahead.TakeSketch();
+  // Without a sketch Render draws everything from texts. A null lead means the article has no photo.
+  INKFOLD_TRY(std::string cover,
+              withPrefix("drawing the cover: ",
+                         sketch ? cover::Finish(std::move(*sketch), lead, ahead.Fitted())
+                                : cover::Render(texts.name, texts.site, texts.date, lead, p.processor.Profile,
+                                                texts.language)));
 
   book::Options options{p.runDate()};
   options.title = title;
-  INKFOLD_TRY(std::string bytes, writeBook(ctx, article, one.tree.body, one.images, *cover, options, format));
+  INKFOLD_TRY(std::string bytes, writeBook(ctx, article, one.tree.body, one.images, cover, options, format));
   return Book{texts.name, core::bytesSource(std::move(bytes)), "", 1, 1};
 }
 
@@ -81,9 +91,7 @@
     // the book will really get. With no hook, exists stays empty.
     exists = [&](const std::string& title) { return hooks.exists(job.title.empty() ? title : job.title, ""); };
   }
-  CoverAhead ahead(job.title);
-  INKFOLD_TRY(Prepared one, prepareArticle(p, ctx, page, exists, hooks.warn, &ahead));
-  return finishOne(p, ctx, one, job.format, job.title, &ahead);
+  return bookFromPage(p, ctx, page, exists, hooks.warn, job.format, job.title);
 }
 
 }  // namespace
@@ -111,8 +119,7 @@
   // One address has to give one article here, so a feed is refused; Convert is the way that
   // accepts feeds.
   if (page.Feed) return core::fail(core::errorf("%w: %s is a feed", {ErrFeed, page.URL.Href()}));
-  INKFOLD_TRY(Prepared one, prepareArticle(*this, ctx, page, exists, warn));
-  return finishOne(*this, ctx, one, format, "");
+  return bookFromPage(*this, ctx, page, exists, warn, format, "");
 }
 
 core::Result<Book> Run(const core::Context& ctx, const url::URL& address, const ExistsFn& exists, const WarnFn& warn,
